In the Tween functions, the rule for which target and game object a tween is filed under is written out separately in creation, in the kill overloads and in the isTweening overloads. These copies must agree, or a kill or query silently misses tweens that exist, and nothing but comments ties them together. One comment even refers to a transform's own id, which a Transform does not have. Please state the rule once and have creation, kills and queries all follow it. Callers must see no difference in signatures, return values, log messages or behaviour without a manager.

A tween is filed under two ids: its target and the game object around that target. TweenManager::create takes the target as an Object pointer and the game object as an ObjectId, while killTweensOf and isTweening on the manager take both as ids. A kill that names a target therefore finds a tween only if it names the same pair that creation used. That agreement is the real contract of this file, and today it is kept by hand.

The rule is currently spelled out in many places. The two make overloads for a Transform pass transform.gameObject() twice. The fade, color and fillAmount factories pass the graphic or image and then its gameObject(). The value factory works out the game object through gameObjectOf and passes the owner beside it. The kill and isTweening overloads for Transform and Component then repeat the same choices with ids.

If one of these copies drifts, nothing fails loudly. killTweensOf returns a smaller count, or isTweening returns false, and the tween keeps running. Both are legitimate answers, so a caller cannot tell them from a correct result. The compiler does not help either, because make accepts any Object& as target next to any GameObject&, and the manager accepts any two ObjectIds.

The comments show the strain. The one above the Transform kill says that the transform's own id would not match, but Transform does not derive from Object and has no id() at all. The real reason for passing the game object's id twice is that there is no other id to use. I want that reason stated once, beside the code that makes the choice, instead of being restated for each overload.

I introduce a small struct, Filing, holding the target and the game object as pointers, and a set of filingOf overloads that build it. A component is filed as itself plus its game object. A game object is filed as itself in both roles. A transform delegates to its game object. The general make takes a Filing instead of two loose references, so a factory no longer pairs a target with an object itself.

I keep pointers in the struct rather than ids because create needs the target as an Object*. Storing ids would force creation to turn the id back into an object through Object::find, which is extra work for something the factory already holds. A Filing is built and consumed within a single call, so the raw pointers are never kept beyond the lifetime of the references they came from.

The one case that must not go through filingOf is killing or querying a whole GameObject. That call leaves the target open by passing an empty id, so it also reaches the tweens of the components on the object. filingOf(GameObject&) would narrow it to tweens whose target is the game object itself. I give the wide case its own function, filingOfAll, which leaves the target null, and a helper turns a null target into the empty ObjectId.

Suppose a game object has id index 7, generation 1, and an Image on it has index 9, generation 1. Tween::fade on that image creates a tween with the image as target and {7, 1} as object. Tween::killTweensOf on the image as a Component asks the manager for {7, 1} and {9, 1} today. Under the new code filingOf supplies the same pair to both calls, so the same tween is selected.

With the same object, killTweensOf(GameObject&) passes {7, 1} and an empty id today, and it still does through filingOfAll. The Transform overload passes {7, 1} twice, before and after. If I had used filingOf for the whole object, it would have passed {7, 1} twice as well and left the image's fade running. That is why the comment on filingOf(GameObject&) warns about it.

The value factory differs because its owner arrives as a plain Object&, so the choice needs a dynamic_cast. I replace gameObjectOf with filingOfOwner, which tries GameObject first and then Component, in the same order as now, and hands over to the matching filingOf overload. For any other object it returns an empty Filing. The check in value then tests filing.object, so such an owner still gets the existing error message and an empty handle.

I considered giving the kill and query overloads a shared template, or having the Transform overloads call the GameObject ones. The template would remove some repetition but leave the creation side on its own copy of the rule, and the agreement between the two sides is the point. Delegating from Transform to GameObject would be wrong, since it would open the target and also kill the components' tweens.

Two helpers, killFiled and isFiledTweening, take a Filing and hold the manager lookup. They use TweenManager::current(), as the six overloads do now, so a kill without a manager still returns 0 and a query still returns false. Creation keeps TweenManager::require(). I leave killAll alone because it selects nothing and has no filing to share.

There is one small difference in order. The Component overloads now form the filing before the manager is looked up, whereas today gameObject() is called only when a manager exists. Forming it only takes addresses, and ids are read after the manager check, so an attached component gives the same result. Callers already rely on the component and transform forms: the washroom basin casts its fill layer to Component to kill its tweens, and the update benchmark queries a drum's transform.

A test should pin the pairs rather than the helpers. With a fade on an image and a move on its transform, killing through the transform should return 1 and leave the fade active, while killing through the image as a Component should return 1 and leave the move active. Killing through the game object should return 2. A value tween owned by the game object should be found through the transform, and one owned by a component only through that component or the whole object.

@@ -3,8 +3,8 @@
  * kind, a target and the game object it belongs to, stores the end values, and fills in settings
  * particular to its kind before returning the handle. Creation goes through
  * TweenManager::require(), while kills and queries use current() and report 0 or false without a
- * manager. The target chosen at creation matters later, because the kill and query overloads
- * select by its id.
+ * manager. The ids a tween is filed under are chosen by the filing functions below, which creation,
+ * kills and queries share, so a tween is looked up the way it was created.
  */
 #include "engine/tween/Tween.h"
 
@@ -27,25 +27,50 @@
     TweenData* data = nullptr;
 };
 
-// The target is what the tween is filed under, and object is the game object around it. For a
-// component the two ids differ; for a transform both are the game object.
-Made make(TweenKind kind, Object& target, GameObject& object, float seconds,
-          std::array<float, 4> to) {
+// Where a tween is filed: its target, and the game object around that target. A null target
+// stands for every target on the game object; that suits kills and queries, never creation.
+struct Filing {
+    Object* target = nullptr;
+    GameObject* object = nullptr;
+};
+
+// A component is a target of its own, so its tweens can be told from others on the object.
+Filing filingOf(Component& component) {
+    return {&component, &component.gameObject()};
+}
+
+// Only the tweens whose target is the game object itself. The tweens of its components are filed
+// elsewhere; filingOfAll takes those in too.
+Filing filingOf(GameObject& object) {
+    return {&object, &object};
+}
+
+// A transform is not an Object and has no id, so its game object stands in as the target.
+Filing filingOf(Transform& transform) {
+    return filingOf(transform.gameObject());
+}
+
+// Every tween on the game object, whatever its target.
+Filing filingOfAll(GameObject& object) {
+    return {nullptr, &object};
+}
+
+Made make(TweenKind kind, Filing filing, float seconds, std::array<float, 4> to) {
     TweenManager* manager = TweenManager::require();
     if (!manager) return {};
-    TweenHandle handle = manager->create(kind, &target, object.id(), seconds);
+    TweenHandle handle = manager->create(kind, filing.target, filing.object->id(), seconds);
     TweenData* data = manager->find(handle);
     data->to = to;
     return {handle, data};
 }
 
 Made make(TweenKind kind, Transform& transform, float seconds, Vec3 to) {
-    return make(kind, transform.gameObject(), transform.gameObject(), seconds, {to.x, to.y, to.z});
+    return make(kind, filingOf(transform), seconds, {to.x, to.y, to.z});
 }
 
 // The value lands in to[0] and the other three entries are zero.
 Made make(TweenKind kind, Transform& transform, float seconds, float to) {
-    return make(kind, transform.gameObject(), transform.gameObject(), seconds, {to});
+    return make(kind, filingOf(transform), seconds, {to});
 }
 
 Made makePunch(TweenKind kind, Transform& transform, Vec3 punch, float seconds, int vibrato,
@@ -58,11 +83,27 @@
     return made;
 }
 
-// Returns null for an object that is neither a game object nor a component.
-GameObject* gameObjectOf(Object& object) {
-    if (auto* go = dynamic_cast<GameObject*>(&object)) return go;
-    if (auto* c = dynamic_cast<Component*>(&object)) return &c->gameObject();
-    return nullptr;
+// For an owner whose class is only known at run time. The filing is empty, with a null object,
+// when the owner is neither a game object nor a component.
+Filing filingOfOwner(Object& owner) {
+    if (auto* object = dynamic_cast<GameObject*>(&owner)) return filingOf(*object);
+    if (auto* component = dynamic_cast<Component*>(&owner)) return filingOf(*component);
+    return {};
+}
+
+// The empty id leaves the target open in the manager's kills and queries.
+ObjectId targetId(Filing filing) {
+    return filing.target ? filing.target->id() : ObjectId{};
+}
+
+int killFiled(Filing filing, bool complete) {
+    TweenManager* manager = TweenManager::current();
+    return manager ? manager->killTweensOf(filing.object->id(), targetId(filing), complete) : 0;
+}
+
+bool isFiledTweening(Filing filing) {
+    TweenManager* manager = TweenManager::current();
+    return manager && manager->isTweening(filing.object->id(), targetId(filing));
 }
 
 }  // namespace
@@ -111,17 +152,16 @@
 // The graphic itself is the target, so killTweensOf and isTweening can be asked about this
 // component alone.
 TweenHandle Tween::fade(Graphic& graphic, float alpha, float seconds) {
-    return make(TweenKind::Fade, graphic, graphic.gameObject(), seconds, {alpha}).handle;
+    return make(TweenKind::Fade, filingOf(graphic), seconds, {alpha}).handle;
 }
 
 TweenHandle Tween::color(Graphic& graphic, Color color, float seconds) {
-    return make(TweenKind::Color, graphic, graphic.gameObject(), seconds,
-                {color.r, color.g, color.b, color.a})
+    return make(TweenKind::Color, filingOf(graphic), seconds, {color.r, color.g, color.b, color.a})
         .handle;
 }
 
 TweenHandle Tween::fillAmount(Image& image, float amount, float seconds) {
-    return make(TweenKind::FillAmount, image, image.gameObject(), seconds, {amount}).handle;
+    return make(TweenKind::FillAmount, filingOf(image), seconds, {amount}).handle;
 }
 
 TweenHandle Tween::jump(Transform& t, Vec3 endWorld, float jumpPower, int numJumps, float seconds) {
@@ -151,13 +191,13 @@
 // be killed through it. A missing callback is rejected before anything is created.
 TweenHandle Tween::value(Object& owner, float from, float to, float seconds,
                          std::function<void(float)> onUpdate) {
-    GameObject* object = gameObjectOf(owner);
-    if (!object || !onUpdate) {
+    Filing filing = filingOfOwner(owner);
+    if (!filing.object || !onUpdate) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
                      "a value tween needs an owner object and a function to call");
         return {};
     }
-    Made made = make(TweenKind::Value, owner, *object, seconds, {to});
+    Made made = make(TweenKind::Value, filing, seconds, {to});
     if (made.data) {
         // There is no property to read a start value from, so the start is stored here, next to
         // the function that receives the values.
@@ -201,25 +241,18 @@
     return manager ? manager->createSequence(owner ? owner->id() : ObjectId{}) : Sequence{};
 }
 
-// The empty second id leaves the target open, whereas the overloads below name one. Returns 0
-// without a manager.
+// Takes in every target on the object, whereas the overloads below select one. Returns 0 without
+// a manager, as they do.
 int Tween::killTweensOf(GameObject& object, bool complete) {
-    TweenManager* manager = TweenManager::current();
-    return manager ? manager->killTweensOf(object.id(), {}, complete) : 0;
-}
-
-// Transform tweens are created with the game object as their target, so its id is passed twice;
-// the transform's own id would not match them.
+    return killFiled(filingOfAll(object), complete);
+}
+
 int Tween::killTweensOf(Transform& transform, bool complete) {
-    TweenManager* manager = TweenManager::current();
-    ObjectId id = transform.gameObject().id();
-    return manager ? manager->killTweensOf(id, id, complete) : 0;
+    return killFiled(filingOf(transform), complete);
 }
 
 int Tween::killTweensOf(Component& component, bool complete) {
-    TweenManager* manager = TweenManager::current();
-    return manager ? manager->killTweensOf(component.gameObject().id(), component.id(), complete)
-                   : 0;
+    return killFiled(filingOf(component), complete);
 }
 
 void Tween::killAll(bool complete) {
@@ -227,20 +260,15 @@
 }
 
 bool Tween::isTweening(GameObject& object) {
-    TweenManager* manager = TweenManager::current();
-    return manager && manager->isTweening(object.id(), {});
-}
-
-// Uses the game object's id as target for the same reason as the kill overload for transforms.
+    return isFiledTweening(filingOfAll(object));
+}
+
 bool Tween::isTweening(Transform& transform) {
-    TweenManager* manager = TweenManager::current();
-    ObjectId id = transform.gameObject().id();
-    return manager && manager->isTweening(id, id);
+    return isFiledTweening(filingOf(transform));
 }
 
 bool Tween::isTweening(Component& component) {
-    TweenManager* manager = TweenManager::current();
-    return manager && manager->isTweening(component.gameObject().id(), component.id());
+    return isFiledTweening(filingOf(component));
 }
 
 // Negative counts become 0 before the cast, since converting -1 to size_t would ask for an
